Turning the wheel over the browse list moves the highlight by the same three rows however small the movement is. A touchpad or fine-grained wheel therefore races through the list, and a sideways swipe steps the highlight down. While no row is being edited, the highlight should move in proportion to how far the wheel turns, with a full notch still moving three rows, and a mainly sideways movement should scroll the columns instead.

The Wheel case in eventFilter uses only the sign of angleDelta().y(). Every wheel event runs the loop WheelRows times, which is three, and calls up() when dy is positive and down() otherwise. That suits a mouse whose wheel sends 120 per notch, but touchpads and high-resolution wheels send many events with small deltas, and each of them counts as a whole notch. The else branch also catches zero, so an event with no vertical part, such as a purely sideways swipe, moves the highlight three rows down.

The number of rows has to follow the delta, and the fraction that does not yet make a row has to survive until the next event. Merely ignoring small deltas would make a slow touchpad movement do nothing, and rounding each event up to one row would still be too fast. The remainder needs a place that belongs to one browse, because a static variable would mix the movements of two lists. PositionScrollBar is private to this file and stands for the position in the order, so it can keep the remainder without changing the BrowseManager class. The static_cast from m_scrollBar relies on the constructor creating a PositionScrollBar there, which it does.

takeWheelRows adds delta times WheelRows to the remainder, takes whole multiples of WheelNotch as rows and keeps the rest. WheelNotch is Qt's DefaultDeltasPerStep, which is 120. A delta of -120 gives -360, so three calls of down(), as today. With a delta of -8, the present loop moves three rows down on every event, so fifteen such events, which add up to one notch, move 45 rows unless the end of the list comes first. With the new code each event adds -24, the fifth one reaches -120 and moves one row, and all fifteen together move three rows.

When the direction reverses, the old remainder is dropped, so that turning back responds without first undoing a fraction. A delta of zero leaves the remainder alone and moves nothing. The remainder is always worth less than one row, so I see no need to clear it when the list is rebuilt or a new gesture begins. A single event with a large delta now moves more than three rows: -240 moves six, one at a time through down(). When the horizontal delta is larger than the vertical one, the filter returns false and the table view handles the event itself, which should scroll the columns when they are wider than the list. The check for editing stays first, so the wheel is still swallowed while a row is being edited.

A test should pin down that one event of -120 moves three rows, that four events of -8 move none and the fifth moves one, and that a reversal starts from zero. It should also send an event with only a horizontal delta and check that currentRow() is unchanged, and, with columns wider than the list, that the horizontal scroll bar moves.

@@ -22,7 +22,10 @@
 // Leaves the rest of the 100 ms that a keystroke may hold the window's
 // thread to showing the page.
 std::atomic<int> g_defaultRebuildWaitMs = 80;
+// A notch of the wheel moves this many rows; touchpads and fine wheels send
+// parts of a notch.
 constexpr int WheelRows = 3;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The position in the whole order. With nothing to scroll (an empty list, a
 // list that fits its page) it is switched off and, as on the desktop, shows
@@ -30,6 +33,19 @@
 class PositionScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+
+    // The whole rows that a wheel movement over the list makes (positive:
+    // up), together with what earlier movements left over. The rest is kept
+    // for the next one, and dropped when the wheel turns back.
+    int takeWheelRows(int delta)
+    {
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta * WheelRows;
+        const int rows = m_wheelRest / WheelNotch;
+        m_wheelRest %= WheelNotch;
+        return rows;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -44,6 +60,9 @@
         QPainter painter(this);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
+
+private:
+    int m_wheelRest = 0; // less than a row, in WheelNotch parts
 };
 }
 
@@ -474,9 +493,14 @@
     case QEvent::Wheel: {
         if (m_edit->isEditing())
             return true;
-        const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        for (int i = 0; i < WheelRows; ++i)
-            dy > 0 ? up() : down();
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // A sideways movement is for the columns, which the list scrolls itself.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // The constructor made the bar a PositionScrollBar.
+        const int rows = static_cast<PositionScrollBar *>(m_scrollBar)->takeWheelRows(delta.y());
+        for (int i = 0; i < qAbs(rows); ++i)
+            rows > 0 ? up() : down();
         return true;
     }
     default:
